The SQL in the calf counter code is hard to read. The string literals break wherever the line happens to be full, so the definition of CalvingCounter mixes several columns on one line, and its INSERT splits the column list in the middle. To check a bind or value number against its column, a reader has to count along the text.

Please lay out the SQL texts by clause, and make the column behind each number in the INSERT and the SELECT visible at a glance. This is a matter of source style only: the SQL that reaches SQLite must stay the same, character for character.

The problem here is one of layout, not behaviour. The statements are built from adjacent string literals that the compiler joins, and the present breaks between those literals follow the line width instead of the SQL. In the CREATE TABLE text the first literal holds the table name and EventID, the second holds three columns, and the third holds two. The INSERT puts five column names in its first literal, while CounterAfter shares the second literal with the VALUES list.

That matters because these statements are tied to numbers. The INSERT is filled with bind calls numbered 1 to 6, and the SELECT is read with value(0) to value(3) and isNull(2). To confirm that isNull(2) asks about CounterBefore, I have to count along the SELECT list from zero. To confirm that parameter 5 is CounterBefore, I have to count along the INSERT list from one. Two different starting points a few lines apart invite a slip.

A slip of that kind would be quiet. CounterBefore and CounterAfter are both INTEGER columns, so exchanging two non-Null values would not be refused by the table. The counter would then be compared with the wrong number when a calving is deleted, and it would probably just stay where it was. The code is right today; I want the next person who touches it to be able to see that it is right.

The layout I choose gives each clause its own line: SELECT, FROM, WHERE, SET and ORDER BY each begin a literal, and so does an AND condition. Where a column list has to agree with numbers, each column also gets its own line with its number in a trailing comment. In the INSERT that comment is the parameter, from ?1 to ?6. In the SELECT it is the result index, from 0 to 3, because that is what value and isNull take.

Raw string literals would be the obvious alternative, since they allow line breaks without quotes on every line. I decide against them because the line breaks and the indentation would become part of the SQL. For most statements that is harmless, but SQLite keeps the text of a CREATE TABLE in the database file. Farm files made after the change would then carry a definition spelled differently from those made before it. Adjacent literals let me move the breaks without altering one character.

Named parameters are another possibility, as Statement has a bind overload that takes a name with its prefix. They would make the INSERT describe itself, but they would change the SQL text and the bind calls, and they would do nothing for the result indexes of the SELECT. That is more than a question of style, so I leave the numbered parameters alone and only label them.

The details that need care are the spaces at the joints. A literal that ends in a word must end with a space, or two words run together, as in HerdWHERE. After the opening bracket of the column lists there must be no space, because there is none now. The same holds between the semicolon that ends CREATE TABLE and the CREATE INDEX that follows it. I keep both joints exactly as they are, and the comment at the top of the file states the rule about trailing spaces.

As a first example, take a move with counter LastBullID going through PutBackCounter. The present line yields UPDATE Herd SET LastBullID = ?1 WHERE (HerdCode = ?2) AND (LastBullID = ?3). The new four literals join to the same template, arg replaces both occurrences of %1 as before, and the result is the same string. The call to checkedCounter stays inside arg, so a bad name is still refused before anything is prepared.

As a second example, take a move with before 41 and after 42 being stored. The INSERT joins to the same text under both layouts, so 41 is bound as ?5 and lands in CounterBefore, and 42 is bound as ?6 and lands in CounterAfter. When the move is read back, index 2 gives 41 and index 3 gives 42. The difference is for the reader: today those positions have to be counted, while afterwards they stand beside the column names.

Comments between adjacent literals inside QStringLiteral are safe. The compiler replaces comments with whitespace before it handles macros and joins string literals, so they never reach the text. The file already passes several adjacent literals to one QStringLiteral, so the form itself is nothing new. In the table definition I also use two trailing comments to say what CounterBefore and CounterAfter hold, because NULL in CounterBefore has a meaning: there was no earlier number.

The shorter statements get the same treatment, although each of them fits on one line now. The read and the write in MoveCalfCounter and the DELETE in ForgetCounterMoves would otherwise be exceptions to the rule stated at the top, and a mixed style is what makes people stop following one. The calving event and the event deletion call these functions with unchanged signatures and get the same results, so nothing has to follow in the callers.

No new behaviour needs a new test. What existing tests should continue to pin down is the round trip: a move that is remembered and then looked up compares equal to the one stored, including a Null before. Putting back should restore 41 only while the counter still holds 42. If someone wants a guard for the layout itself, comparing the stored definition of CalvingCounter with its expected text would catch a lost or extra space at a joint.

@@ -3,6 +3,11 @@
  * MoveCalfCounter changes table Herd and returns the move; RememberCounterMoves stores such moves
  * under their event. Undoing goes the other way: CounterMoveOf finds the move, PutBackCounter
  * applies it, and ForgetCounterMoves deletes the rows, so it has to come after CounterMoveOf.
+ *
+ * The SQL texts are laid out with one clause or condition to a line, and with one column to a line
+ * where a column list has to agree with the numbers given to bind or value. A literal ends with
+ * the space that the next one needs. SQLite keeps the CREATE TABLE text in the farm database, so
+ * its line breaks belong between the literals and never inside them.
  */
 #include "core/transactions/CalfCounters.h"
 
@@ -43,15 +48,19 @@
     // is touched.
     CounterMove move{calfNationalId, herdCode, checkedCounter(counter), QVariant(), number};
     db::Database &db = database();
-    db::Statement read =
-        db.prepare(QStringLiteral("SELECT %1 FROM Herd WHERE HerdCode = ?1").arg(move.counter));
+    db::Statement read = db.prepare(QStringLiteral("SELECT %1 "
+                                                   "FROM Herd "
+                                                   "WHERE HerdCode = ?1")
+                                        .arg(move.counter));
     read.bind(1, herdCode);
     // before stays Null both for an empty counter and for a herd code without a row. It has to be
     // read ahead of the update below, which overwrites the counter.
     if (read.step() && !read.isNull(0))
         move.before = read.value(0).toLongLong();
-    db::Statement write =
-        db.prepare(QStringLiteral("UPDATE Herd SET %1 = ?1 WHERE HerdCode = ?2").arg(move.counter));
+    db::Statement write = db.prepare(QStringLiteral("UPDATE Herd "
+                                                    "SET %1 = ?1 "
+                                                    "WHERE HerdCode = ?2")
+                                         .arg(move.counter));
     write.bind(1, number);
     write.bind(2, herdCode);
     write.run();
@@ -64,15 +73,24 @@
         return;
     db::Database &db = database();
     if (!db.hasTable(Table))
-        db.exec(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS CalvingCounter (EventID INTEGER NOT NULL, "
-                           "CalfNationalID TEXT NOT NULL, HerdCode TEXT, Counter TEXT NOT NULL, "
-                           "CounterBefore INTEGER, CounterAfter INTEGER NOT NULL);"
-                           "CREATE INDEX IF NOT EXISTS idx_CalvingCounter_EventID ON "
-                           "CalvingCounter (EventID)"));
-    db::Statement insert = db.prepare(QStringLiteral(
-        "INSERT INTO CalvingCounter (EventID, CalfNationalID, HerdCode, Counter, CounterBefore, "
-        "CounterAfter) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
+        db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS CalvingCounter ("
+                               "EventID INTEGER NOT NULL, "
+                               "CalfNationalID TEXT NOT NULL, "
+                               "HerdCode TEXT, "
+                               "Counter TEXT NOT NULL, "
+                               "CounterBefore INTEGER, "         // NULL when there was none
+                               "CounterAfter INTEGER NOT NULL);" // the calf's number
+                               "CREATE INDEX IF NOT EXISTS idx_CalvingCounter_EventID "
+                               "ON CalvingCounter (EventID)"));
+    // Beside each column stands the parameter that fills it.
+    db::Statement insert = db.prepare(QStringLiteral("INSERT INTO CalvingCounter ("
+                                                     "EventID, "        // ?1
+                                                     "CalfNationalID, " // ?2
+                                                     "HerdCode, "       // ?3
+                                                     "Counter, "        // ?4
+                                                     "CounterBefore, "  // ?5
+                                                     "CounterAfter) "   // ?6
+                                                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
     for (const CounterMove &move : moves) {
         insert.bind(1, eventId);
         insert.bind(2, move.calfNationalId);
@@ -92,9 +110,16 @@
     if (calfNationalId.isEmpty() || !db.hasTable(Table))
         return std::nullopt;
     // Should a calf have more than one move under the event, the newest row is taken.
-    db::Statement select = db.prepare(
-        QStringLiteral("SELECT HerdCode, Counter, CounterBefore, CounterAfter FROM CalvingCounter "
-                       "WHERE EventID = ?1 AND CalfNationalID = ?2 ORDER BY rowid DESC"));
+    // Beside each column stands its index for value and isNull.
+    db::Statement select = db.prepare(QStringLiteral("SELECT "
+                                                     "HerdCode, "      // 0
+                                                     "Counter, "       // 1
+                                                     "CounterBefore, " // 2
+                                                     "CounterAfter "   // 3
+                                                     "FROM CalvingCounter "
+                                                     "WHERE EventID = ?1 "
+                                                     "AND CalfNationalID = ?2 "
+                                                     "ORDER BY rowid DESC"));
     select.bind(1, eventId);
     select.bind(2, calfNationalId);
     if (!select.step())
@@ -113,9 +138,11 @@
 {
     // With before 41 and after 42, a counter at 42 goes back to 41; one at 43 does not match the
     // condition and stays. A Null before empties the counter again.
-    db::Statement update = database().prepare(
-        QStringLiteral("UPDATE Herd SET %1 = ?1 WHERE (HerdCode = ?2) AND (%1 = ?3)")
-            .arg(checkedCounter(move.counter)));
+    db::Statement update = database().prepare(QStringLiteral("UPDATE Herd "
+                                                             "SET %1 = ?1 "
+                                                             "WHERE (HerdCode = ?2) "
+                                                             "AND (%1 = ?3)")
+                                                  .arg(checkedCounter(move.counter)));
     update.bind(1, move.before);
     update.bind(2, move.herdCode);
     update.bind(3, move.after);
@@ -127,8 +154,8 @@
     db::Database &db = database();
     if (!db.hasTable(Table))
         return;
-    db::Statement remove =
-        db.prepare(QStringLiteral("DELETE FROM CalvingCounter WHERE EventID = ?1"));
+    db::Statement remove = db.prepare(QStringLiteral("DELETE FROM CalvingCounter "
+                                                     "WHERE EventID = ?1"));
     remove.bind(1, eventId);
     remove.run();
 }
